When a wait in the user service fixture fails, the message hardly helps. A failed `Deliver`, `LogIn` or `SetUp` check gives little more than a false value, and `Sent` names only the missing command and its index. A refused frame, a dropped connection and a request that never went out therefore look alike, and someone has to rerun under a debugger to tell them apart. Failures in these helpers should report the state of the connection, its recorded errors, and the relevant packets and events. Passing tests must behave as they do today.

The fixture's helpers are where most failures of the user service tests first appear, because nearly every step of a test goes through `Deliver`, `Sent` or `LogIn`. Each of them ends in a wait with a deadline. When the deadline passes, GoogleTest prints the text of the expression and the fact that it was false. The fixture knows much more at that moment, but none of it reaches the person reading the output.

`Deliver` is the clearest case. It sends the frame under test, then a marker frame, and finally asserts `host.WaitForEvent(2031, &want)`. If the marker's event never comes, the output says that this call returned false. The cause can be a frame that the connection refused, a connection that closed, or a handler that is stuck, and the message is the same for all three.

The information that separates these cases already exists. `OvServer` exposes `GetState`, and the fixture's `errors` member records each pair that `SignalError` emits: the server number and either a socket error or -1 for a refused header. The fake server keeps every packet in `Received`, and the fake host keeps every UI event in `Events`. The work is to put these records into the failure message in a short and readable form.

I write four small report functions in an unnamed namespace at the top of this file. `LinkReport` gives the state and the errors, `PacketReport` gives the packets received, `EventReport` gives the host's events, and `LoginReport` counts the four requests that belong to a login. Each returns a string that starts on a new line, so a call site can stream whichever reports suit its check. Only this file needs them, so the header of the fixture stays as it is.

One alternative is a single report that prints everything at every check. I decide against it because the useful facts differ. After a failed `Reconnect` there are no packets worth reading, while after a failed `Sent` the list of packets is the main evidence. Another alternative is to dump the records in `TearDown` when the test has failed. That would also print for failures unrelated to a wait, and it would show the state at the end of the test instead of the state when the wait gave up.

The reports must not slow down or disturb passing tests. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the report functions do not run on success. The only extra work on the success path is reading the number of events at the start of `Deliver`, and the numbers of packets and events in `LogIn`. Those reads copy the lists, which is acceptable at the sizes that these tests probably produce.

The starting positions matter for readability. A test may call `Deliver` many times, and a list of all events since the start would bury the few that belong to the failing call. `EventReport` therefore takes the index of the first event to print, and `Deliver` passes the size it read before sending anything. `LogIn` does the same for packets and events, in the spirit of its existing `before` count, so a second login in one test is not mixed up with the first.

As a first example, suppose a test delivers a body of the wrong length and the connection refuses its header. Today the reader sees only that `host.WaitForEvent(2031, &want)` is false. With `LinkReport`, the message also contains an error pair whose second number is -1, which the connection uses for a refused header. If no event arrived since the call began, `EventReport` adds `events: none`. Together these two lines point to the frame itself and not to the handler.

As a second example, take `Sent(1006010, 1)` when the server has received 1006010 once, with sequence 4, and nothing else. The present message is `no packet 1006010 #1`. I keep that text and append the link's state and the line `server received: 1006010 seq 4`. The reader sees at once that the first request arrived and the second did not. `Sent` passes no starting index, because its `nth` counts from the first packet of the whole test.

A login that stalls gets its own report, because a plain list of command numbers would force the reader to look up each one. If the profile and the friend list are requested but the team list is not, `LoginReport` prints `login requests: login 1, profile 1, friend list 1, team list 0`. The zero shows where to start looking. `LogIn` adds the link's state and the events since it began, because a refusal by the service may show up there.

Some edge cases need care. An index at or past the end of the list must print `none` or `nothing`, and the loops must not read beyond the end if the list has become shorter, so each loop is bounded by the size of the copy it has just taken. The reports run after the deadline, so they may include an event that arrived slightly too late. I find that useful, because a late 2031 event suggests slowness instead of a loss. Conversely, a packet sent before `LogIn` but read by the server only afterwards can be counted in its report.

The error list is not limited to the current call. An error ends the usefulness of a connection for all later steps, so an old error is often the explanation for a new timeout. I therefore print all recorded errors, and the comment on `LinkReport` says so. The packet list shows only commands and sequences, and the event list shows only ids and payload sizes, which keeps the output to one line per source.

No check becomes weaker. Each assertion keeps its expression and its expected value, the order of the calls that drive the service stays, and `Sent` still returns an empty `ServicePacket` after a non-fatal failure. The callers in the dispatch, login and whole-login tests use the helpers with the same signatures, so nothing changes for them except the text of a failure.

The existing tests already cover the success path, since they go through all of these helpers. A direct test of the messages could use GoogleTest's facility for expecting a non-fatal failure around `Sent`, and look for `server received:` in the text. It would have to wait for the full packet deadline each time, so I leave it out. A simple manual check is to ask `Sent` for a command that is never sent and read the output.

@@ -4,15 +4,80 @@
  * Reconnect so no emission is missed. Tests then drive the service either by calling it and
  * reading packets back with Sent, or by pushing frames with Deliver. Deliver only returns once a
  * trailing marker frame has been handled, so whatever the test pushed has taken effect. LogIn
- * scripts the server so a full login completes before the test body goes on.
+ * scripts the server so a full login completes before the test body goes on. When a check in one
+ * of these helpers fails, its message reports what the link, the server or the host saw.
  */
 #include "tests/app/services/UserServiceFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/services/user_commands.h"
 
 namespace service_test {
+
+namespace {
+
+// The reports below are streamed into assertions, so they are built only when a check fails. Each
+// starts on a new line and can follow any other message.
+
+const char* StateName(int state) {
+  if (state == OvServer::kConnected) return "connected";
+  return state == OvServer::kBroken ? "broken" : "closed";
+}
+
+// The link's state and all (server number, code) errors of the test so far: an early error often
+// explains a later timeout.
+std::string LinkReport(const OvServer& link, ErrorRecorder& errors) {
+  std::ostringstream out;
+  out << "\n  link: " << StateName(link.GetState()) << ", errors:";
+  const std::vector<std::pair<int, int>> recorded = errors.Errors();
+  if (recorded.empty()) out << " none";
+  for (const auto& [number, code] : recorded) out << " (" << number << ", " << code << ")";
+  return out.str();
+}
+
+// Command and sequence of every packet the server received.
+std::string PacketReport(const FakeServiceServer& server) {
+  std::ostringstream out;
+  out << "\n  server received:";
+  const std::vector<ServicePacket> packets = server.Received();
+  if (packets.empty()) out << " nothing";
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    out << (i == 0 ? " " : ", ") << packets[i].command << " seq " << packets[i].sequence;
+  }
+  return out.str();
+}
+
+// Id and payload size of the host's events from index first on.
+std::string EventReport(FakeServiceHost& host, std::size_t first) {
+  std::ostringstream out;
+  out << "\n  events:";
+  const std::vector<UiEvent> events = host.Events();
+  if (first >= events.size()) out << " none";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    out << (i == first ? " " : ", ") << events[i].id << " (" << events[i].payload.size() << " bytes)";
+  }
+  return out.str();
+}
+
+// How often each request of a login is among the packets from index first on; a zero shows where
+// the login stopped.
+std::string LoginReport(const FakeServiceServer& server, std::size_t first) {
+  const std::vector<ServicePacket> packets = server.Received();
+  const auto count = [&](std::uint32_t command) {
+    int found = 0;
+    for (std::size_t i = first; i < packets.size(); ++i) found += packets[i].command == command ? 1 : 0;
+    return found;
+  };
+  std::ostringstream out;
+  out << "\n  login requests: login " << count(user_cmd::kLogin) << ", profile " << count(user_cmd::kUserInfo)
+      << ", friend list " << count(user_cmd::kFriendList) << ", team list " << count(user_cmd::kTeamList);
+  return out.str();
+}
+
+}  // namespace
 
 void SignalRecorder::OnLoginValue(int value) { login_values_.Add(value); }
 void SignalRecorder::OnSessionKey(std::string key) { keys_.Add(std::move(key)); }
@@ -41,8 +106,8 @@
   service->SignalFriendRemoved.Connect(&signals, &SignalRecorder::OnFriendRemoved);
   // Reconnect must report 1, and the server must also have seen the connection before a test sends
   // anything.
-  ASSERT_EQ(link->Reconnect(), 1);
-  ASSERT_TRUE(server.WaitForConnections(1));
+  ASSERT_EQ(link->Reconnect(), 1) << LinkReport(*link, errors);
+  ASSERT_TRUE(server.WaitForConnections(1)) << LinkReport(*link, errors);
 }
 
 void UserServiceTest::TearDown() {
@@ -53,23 +118,29 @@
 }
 
 void UserServiceTest::Deliver(std::uint32_t command, const std::vector<std::uint8_t>& body, std::uint32_t sequence) {
-  ASSERT_TRUE(server.SendFrame(command, body, sequence));
+  // Only events from here on belong to this call's failure report.
+  const std::size_t first_event = host.Events().size();
+  ASSERT_TRUE(server.SendFrame(command, body, sequence)) << "frame " << command << LinkReport(*link, errors);
   // A verify answer carrying a fresh number marks the end: frames are handled in order.
   const std::vector<std::uint8_t> mark = PacketBytes().U32(0xC0DE0000 + ++sentinel_).Take();
-  ASSERT_TRUE(server.SendFrame(user_cmd::kVerifyUserAnswer, mark));
+  ASSERT_TRUE(server.SendFrame(user_cmd::kVerifyUserAnswer, mark))
+      << "marker after frame " << command << LinkReport(*link, errors);
   // Sized once and copied into: g++ 12 -O2 warns falsely about an insert into a 20-byte vector.
   std::vector<std::uint8_t> want(20 + mark.size(), 0);
   std::copy(mark.begin(), mark.end(), want.begin() + 20);
   // The host's event for the verify answer carries twenty zero bytes followed by the mark body;
   // matching the exact bytes ties the wait to this call's mark.
-  ASSERT_TRUE(host.WaitForEvent(2031, &want));
+  ASSERT_TRUE(host.WaitForEvent(2031, &want))
+      << "no marker event after frame " << command << " with a body of " << body.size() << " bytes"
+      << LinkReport(*link, errors) << EventReport(host, first_event);
 }
 
 ServicePacket UserServiceTest::Sent(std::uint32_t command, int nth) {
   auto packet = server.WaitForPacket(command, nth);
   // A missing packet fails the test without aborting it, and an empty ServicePacket comes back so
   // the caller's checks still run.
-  EXPECT_TRUE(packet.has_value()) << "no packet " << command << " #" << nth;
+  EXPECT_TRUE(packet.has_value()) << "no packet " << command << " #" << nth << LinkReport(*link, errors)
+                                  << PacketReport(server);
   return packet.value_or(ServicePacket{});
 }
 
@@ -95,8 +166,12 @@
   });
   // Counting from the current size lets LogIn run after other logins in the same test.
   const std::size_t before = signals.LoginValues().size();
-  ASSERT_EQ(service->UserLogin(host.my_id, "secret", status), 1);
-  ASSERT_TRUE(signals.WaitForLoginValues(before + 1));
+  const std::size_t first_packet = server.Received().size();
+  const std::size_t first_event = host.Events().size();
+  ASSERT_EQ(service->UserLogin(host.my_id, "secret", status), 1) << LinkReport(*link, errors);
+  ASSERT_TRUE(signals.WaitForLoginValues(before + 1))
+      << "login did not complete" << LinkReport(*link, errors) << LoginReport(server, first_packet)
+      << EventReport(host, first_event);
   // Set only after the login value arrives; presence handling in the host is gated on this flag.
   host.logged_in = true;
 }
